The nesting tests for the validator only go down a single branch made of one kind of container, and each of them starts with a new validator. A depth count that treated arrays and dictionaries separately, or that was not given back after a deep value, would pass unnoticed. Please cover these edge cases at the parser's limit: arrays and dictionaries mixed in one branch, two members that are both as deep as allowed, and a full-depth check made by a validator that has just refused a deeper one. Also pin that a dictionary that is too deep reports nothing when there are no rules.

The present test, NestingIsBoundedByTheParsersLimit, builds its input in a lambda called walk. It takes a number of levels and a bool, wraps an integer in that many arrays or that many dictionaries, and builds rules of the same depth whose innermost type is "string". A complete walk therefore ends in a BadType finding at the deepest path, and a walk that is cut off ends in NestingTooDeep instead.

The bound itself is tested exactly. plist::kMaxNestingDepth is 512, and the information dictionary counts as one container. With 511 nested containers the test expects BadType at the full path. With 512 it expects NestingTooDeep at the path without its last step, which is the innermost container. With 5000 it only checks how the report begins.

The weakness is in what the bool can express. A branch consists of arrays only or of dictionaries only, so the test never changes from one kind to the other on the way down. PlistValidator keeps one depth counter for all containers, but it has separate functions for dictionaries and arrays. If one of them stopped counting the containers of the other kind, both existing shapes would still give the expected reports, while a real property list, which nearly always mixes the two, could go well past the limit.

The second gap is what happens after a deep value. The lambda puts one member, "K", into the information dictionary and calls check, which makes a new PlistValidator each time. Nothing follows the deep value within the same walk, and nothing follows it on the same validator. A count that rises on the way down and is not fully given back would go unseen, although its effect would be a false NestingTooDeep for a harmless later value or a later file.

I want three shapes, so the bool becomes an enum, Nesting, with Arrays, Dictionaries and Alternating. I also need the value, the rule and the path separately, because two members have to stand in one dictionary and two inputs have to go through one validator. The lambda hands out only the finished report and a path that begins with "K". A small struct, Nested, that holds the three parts and words the two possible reports for a given key serves all the tests, and it keeps the expected texts in one place.

The path needs care once the kinds are mixed. The loop builds the value from the inside out, but the lambda appends each path step at the end. That is harmless while all steps are equal, but wrong for a mixed branch. Take two alternating levels: the first pass makes an array around the integer, and the second makes a dictionary around that array. The integer then stands at K.d[0], while appending would give K[0].d. Prepending each step gives the right order, and the last step still belongs to the innermost value, so dropping it still names the innermost container.

At the limit the mixed shape follows the same arithmetic as the others. With 511 levels the outermost container is an array, and the path starts K[0].d and ends in [0], so the expected finding is BadType at that whole path with "string" as the wanted type. With 512 levels the outermost is a dictionary, and NestingTooDeep is expected at the path without its final [0]. The expectations for pure arrays and pure dictionaries keep the values they have today, and so does the check of the beginning of the report at 5000 levels.

For siblings I put the same 511-level value under "K" and under "L", each with its own rule entry. Each branch is exactly as deep as allowed, so the expected report is two BadType findings, K first and then L, which is the order of both the information dictionary and the rules. If even one level were left over from the first branch, the second would end in NestingTooDeep, so using the exact limit makes the test sensitive to a leak of one. A shallow second member would hide it.

I considered putting a too-deep member before an ordinary one in the same dictionary. That would also fix whether the walk goes on after NestingTooDeep, which the existing test does not settle, so I leave that question alone. The reuse case covers the recovery that matters: one validator first checks 512 levels and then 511, and the recorder collects both reports. The expected text is NestingTooDeep for the first and BadType at the full path for the second. The depth counter is described as the containers entered on the way down, so a new check should probably begin at the top again, and callers that check several files with one validator depend on that.

The last case is a too-deep dictionary without rules. The declaration of validateInfoDict says that null rules check nothing, and the check helper passes a null pointer when it is given a null Value. The expected report is therefore empty, even at 512 nested containers. This belongs to the nesting bound because the limit should protect a walk, and without rules there is none to protect.

The loop over shapes gets a SCOPED_TRACE with the shape's number, since the bool that is printed with the last expectation goes away and a failure in any of the expectations should say which shape it came from. The comment at the top of the file lists what is covered, so it should mention the new cases too. Only test code is affected, and the table-driven tests and the string tests have no part in this.

@@ -1,7 +1,8 @@
 // The validator: whole checks from the case tables (key paths at depth, the
 // order of findings, deprecated and vendor-reserved keys, type lists, missing,
-// unknown and qualified keys), the nesting bound, the type dispatch and string
-// contents.
+// unknown and qualified keys), the nesting bound (for mixed containers, beside
+// other deep values and from one check to the next), the type dispatch and
+// string contents.
 #include "CaseRows.h"
 #include "Support.h"
 
@@ -41,6 +42,37 @@
     }
 }
 
+enum class Nesting { Arrays, Dictionaries, Alternating };
+
+// Containers one in another, with rules as deep; the innermost value is of the
+// wrong type, so a complete walk reports it at the deepest path.
+struct Nested {
+    plist::Value value = plist::Value::integer(0), itemRule = rule("string");
+    QStringList steps; // of the key path, from below the key to the innermost value
+
+    Nested(int levels, Nesting nesting)
+    {
+        // From the inside out: the innermost container of an alternating nest is an array.
+        for (int i = 0; i < levels; ++i) {
+            const bool dictionary = nesting == Nesting::Dictionaries || (nesting == Nesting::Alternating && i % 2 == 1);
+            value = dictionary ? D({{"d", value}}) : A({value});
+            itemRule = dictionary ? rule("dictionary", {{"keys", D({{"d", itemRule}})}})
+                                  : rule("array", {{"arrayitem", itemRule}});
+            steps.prepend(dictionary ? ".d" : "[0]");
+        }
+    }
+    // The report when the nest under key is walked to its end.
+    QString wholeWalk(const QString& key) const
+    {
+        return QStringLiteral("[error] BadType(%1%2|string)\n").arg(key, steps.join(""));
+    }
+    // The report when the innermost container is the first one too deep.
+    QString cutShort(const QString& key) const
+    {
+        return QStringLiteral("[error] NestingTooDeep(%1%2)\n").arg(key, steps.mid(0, steps.size() - 1).join(""));
+    }
+};
+
 TEST_F(Walk, Tables)
 {
     checkTable("validator-walks.tsv");
@@ -48,29 +80,45 @@
 
 TEST_F(Walk, NestingIsBoundedByTheParsersLimit)
 {
-    // Arrays in arrays, or dictionaries in dictionaries, under "K" with rules
-    // as deep; the innermost value is of the wrong type, so a complete walk
-    // reports it at the deepest path.
-    const auto walk = [](int levels, bool dictionaries) {
-        plist::Value value = plist::Value::integer(0), itemRule = rule("string");
-        QStringList path = {"K"};
-        for (int i = 0; i < levels; ++i) {
-            value = dictionaries ? D({{"d", value}}) : A({value});
-            itemRule = dictionaries ? rule("dictionary", {{"keys", D({{"d", itemRule}})}})
-                                    : rule("array", {{"arrayitem", itemRule}});
-            path << (dictionaries ? ".d" : "[0]");
-        }
-        return std::pair(check(D({{"K", value}}), root({{"K", itemRule}})), path);
+    const auto walk = [](const Nested& nest) {
+        return check(D({{"K", nest.value}}), root({{"K", nest.itemRule}}));
     };
-    for (bool dictionaries : {false, true}) {
+    for (Nesting nesting : {Nesting::Arrays, Nesting::Dictionaries, Nesting::Alternating}) {
+        SCOPED_TRACE(static_cast<int>(nesting));
         // The information dictionary and the nested ones together as deep as a parser accepts.
-        const auto [deepest, fullPath] = walk(plist::kMaxNestingDepth - 1, dictionaries);
-        EXPECT_EQ(deepest, QStringLiteral("[error] BadType(%1|string)\n").arg(fullPath.join("")));
-        auto [tooDeep, path] = walk(plist::kMaxNestingDepth, dictionaries);
-        path.removeLast();
-        EXPECT_EQ(tooDeep, QStringLiteral("[error] NestingTooDeep(%1)\n").arg(path.join("")));
-        EXPECT_TRUE(walk(5000, dictionaries).first.startsWith("[error] NestingTooDeep(K")) << dictionaries;
+        const Nested deepest(plist::kMaxNestingDepth - 1, nesting);
+        EXPECT_EQ(walk(deepest), deepest.wholeWalk("K"));
+        const Nested tooDeep(plist::kMaxNestingDepth, nesting);
+        EXPECT_EQ(walk(tooDeep), tooDeep.cutShort("K"));
+        EXPECT_TRUE(walk(Nested(5000, nesting)).startsWith("[error] NestingTooDeep(K"));
+        // Without rules there is no walk to bound.
+        EXPECT_EQ(check(D({{"K", tooDeep.value}}), plist::Value()), QString());
     }
+}
+
+TEST_F(Walk, NestingIsCountedAlongEachBranch)
+{
+    // Both members reach the bound: the way down the first does not count for the second.
+    const Nested deepest(plist::kMaxNestingDepth - 1, Nesting::Alternating);
+    const QString expected = deepest.wholeWalk("K") + deepest.wholeWalk("L");
+    EXPECT_EQ(check(D({{"K", deepest.value}, {"L", deepest.value}}),
+                    root({{"K", deepest.itemRule}, {"L", deepest.itemRule}})),
+              expected);
+}
+
+TEST_F(Walk, NestingIsCountedAfreshForEachCheck)
+{
+    // One validator: after a dictionary too deep, one at the bound is walked whole.
+    const Nested tooDeep(plist::kMaxNestingDepth, Nesting::Alternating);
+    const Nested deepest(plist::kMaxNestingDepth - 1, Nesting::Alternating);
+    Recorder recorder;
+    check::PlistValidator validator(recorder);
+    for (const Nested* nest : {&tooDeep, &deepest}) {
+        const plist::Value rules = root({{"K", nest->itemRule}});
+        validator.validateInfoDict(D({{"K", nest->value}}).toDictionary(), &rules);
+    }
+    const QString expected = tooDeep.cutShort("K") + deepest.wholeWalk("K");
+    EXPECT_EQ(recorder.report, expected);
 }
 
 using Strings = ValidatorTest;
